A damaged reference path in a Tulbin document is not always refused where it should be. If the input ends inside the index count or inside one of the indices, the error gives a position partway through the path instead of the place where the path begins. A very large index into an error! value is even accepted, and yields one of the fields before the first argument, which references are not meant to reach. Both cases should fail as a bad path reported at its start, so that the offset helps to find the damaged reference. Valid documents must read as before.

The comment above path() makes a promise: the start position goes along so that a bad path is reported where it began. The code keeps that promise only for the checks that path() and resolve() make themselves with bad(at). The reads in between go through le32(), varint() and number(), and these know nothing of at. When they run out of input they refuse it themselves, at the position they have reached.

In the full format the gap is the count. The first le32() reads the record header while p_ still equals at, so a missing header is reported correctly. The second le32() reads the count when p_ is already at + 4. If the input stops there, need(4) inside le32() calls bad(p_), and the reported offset is four bytes past the start. The indices themselves are safe, because n * 4 is compared with the remaining bytes before the loop begins.

In the compact format the gap is wider. The test n > end_ - p_ only says that each index could have one byte. An index may be a varint of several bytes, so the test can pass although the last index is cut off. The loop then calls number(), which finds the end of the input in the middle of the path. A count that is itself a cut varint has the same problem, since varint() reads it before any check that uses at.

Take a compact path that starts at offset 20 with the bytes 02 05 80, where the input ends at offset 23. Today the count is 2 and two bytes remain, so the check passes. The first index reads as 5, and the second begins at offset 22 with a byte that announces a continuation which does not exist. The refusal comes from inside the varint reading, at offset 22 or probably 23, and not at 20. With the new check, the two bytes 05 80 contain only one byte under 0x80, so only one whole index is present where two are needed, and bad(at) reports offset 20.

The second fault is in resolve(). For an error! value the index is shifted by error::f_arg1, which is 3, and only afterwards compared with cell_total(series). The index is a uint32_t, so the addition can wrap. An index of 4294967293 becomes 0, passes the comparison, and the path yields the code field. The comment beside the shift says that the fields before the first argument cannot be reached, so this path should be refused. The indices 4294967294 and 4294967295 reach the type and id fields in the same way.

For the truncated input I want the check to come before the read, because a failing read raises by itself and leaves path() no chance to name another position. Passing at down into number() and varint() would also work, but those readers are declared in the class header and serve every other kind of record, where the current position is probably the right one to report. Catching the raised error and raising it again with another offset would be clumsy by comparison. A look ahead that stays local to this file is the smaller change.

The look ahead is a small function, numbers_whole_q, which answers whether n numbers lie whole in the remaining bytes. In the full format that is the existing comparison of n * 4 with the size, still worked out in 64 bits. In the compact format it counts bytes under 0x80, because each varint ends at the first such byte. Since both formats now ask the same question twice, once for the count and once for the indices, the two branches in path() collapse into one sequence, and only the record header remains specific to the full format.

The order of the tests matters. n is compared with 1 and max_path first, so the scan never looks for more than 65536 ends. The scan stops as soon as it has found the n-th one, so a valid path costs one extra pass over its own bytes and nothing beyond them. When n exceeds the number of remaining bytes, the function answers without scanning at all. path_ still grows only after all these tests have passed, as it does now.

The look ahead judges only whether the numbers are complete, not whether a varint is too wide for 32 bits. That judgement stays with the varint reader, so there is no second copy of its rules here that could drift away from it. For the same reason the loop keeps calling number(), which now always has enough input.

For the error! value the fix is to compare before the shift. The reachable fields number error::field_count - error::f_arg1, which is 10 - 3 = 7, so the indices 0 to 6 are good and everything from 7 up is refused. An index of 7 fails today as well, since 7 + 3 = 10 is not below the ten fields an error has, so only the wrapping indices change their outcome. The comparison with cell_total(series) stays, because it still refuses a field that has not been read yet. Objects take the same branch without the shift, and nothing changes for them.

The callers need no change. They append the returned cell to the parent or take a context from it, and for a valid path they receive the same cell with the same p_ behind it. What someone can notice is the offset in the error for a truncated path, and the refusal of a wrapped index that was accepted before. The format on disk is untouched, and a writer that follows the convention beside the shift has no reason to produce such an index.

Tests should pin the offset as well as the failure. I would cover a compact path cut inside its count, one cut inside its last index, and a full path that ends right after the record header, each expecting the position where the path begins. For the error! value, index 0 should give the first argument and index 6 the last field, while 7 and 4294967293 should both be refused. A compact path whose last index is a complete two-byte varint ending exactly at the end of the input should still be read, since that is the boundary the scan could most easily get wrong.

@@ -16,27 +16,43 @@
 
 using alloc::node_t;
 
+namespace {
+
+// Whether n numbers lie whole in the `size` bytes at `bytes`: four bytes each when `fixed` (the
+// full format), else varints, each of which ends at its first byte under 0x80. Says nothing of
+// a varint too wide for its value; reading it does.
+bool numbers_whole_q(const uint8_t* bytes, size_t size, uint32_t n, bool fixed) {
+    if (fixed) return static_cast<uint64_t>(n) * 4 <= size;
+    if (n > size) return false;  // a varint takes at least one byte
+    for (size_t i = 0; n > 0 && i < size; i++) {
+        if (bytes[i] < 0x80) n--;
+    }
+    return n == 0;
+}
+
+}  // namespace
+
 // Reads an index count and that many indices into path_, then has resolve() walk them; the start
-// position goes along so that a bad path is reported where it began.
+// position goes along so that a bad path is reported where it began. The readers of numbers
+// report input that ends too early at their own position, so path() looks ahead for whole
+// numbers before it calls them.
 cell_t reader_t::path() {
     size_t at = p_;
-    uint32_t n;
-    if (full_) {
-        if (le32() != full::reference_record) bad(at);
-        n = le32();
-        // An index takes four bytes here and at least one in the compact format, so a count the
-        // remaining input cannot hold is refused before path_ grows.
-        if (n < 1 || n > max_path || static_cast<uint64_t>(n) * 4 > end_ - p_) bad(at);
-    } else {
-        n = varint();
-        if (n < 1 || n > max_path || n > end_ - p_) bad(at);
-    }
+    // Only the full format has a record header here; p_ is still `at` if it is cut short.
+    if (full_ && le32() != full::reference_record) bad(at);
+    if (!numbers_whole_q(doc_ + p_, end_ - p_, 1, full_)) bad(at);
+    uint32_t n = number();
+    // A count the remaining input cannot hold is refused before path_ grows, and so is a path
+    // whose last index is cut short.
+    if (n < 1 || n > max_path) bad(at);
+    if (!numbers_whole_q(doc_ + p_, end_ - p_, n, full_)) bad(at);
     path_.resize(n);
     for (uint32_t i = 0; i < n; i++) path_[i] = number();
     return resolve(at);
 }
 
-// The cell the path designates, counted from the output block's first cell.
+// The cell the path designates, counted from the output block's first cell. `at` is where the
+// path began: a path that designates no cell is reported there, whichever index fails.
 cell_t reader_t::resolve(size_t at) {
     // A copy set to index 0: the first index counts from the block's first cell, wherever out_
     // itself stands.
@@ -66,7 +82,13 @@
         } else if (t == type::object || t == type::error) {
             series = context::values_of(context::cell_of(object::context_of(&cur)));
             // Index 0 is an error's first argument field; the fields before it cannot be reached.
-            if (t == type::error) i += error::f_arg1;
+            // The index is checked before the shift, since a sum past 32 bits would wrap round
+            // to one of those fields.
+            if (t == type::error) {
+                constexpr uint32_t reachable = error::field_count - error::f_arg1;
+                if (i >= reachable) bad(at);
+                i += error::f_arg1;
+            }
         } else if (t == type::native || t == type::action) {
             series = native::spec_node(&cur);
         } else if (t == type::function || t == type::op) {
